The version entry tests check only the verdict of a reading, never the version number that comes with it. An entry could be judged correctly against the minimum of 104 and still report the wrong version, or 0, and every test would pass.

Please have the tests cover the reported version wherever the verdict is current or outdated, and show that the verdict turns exactly at that version. Entries written by `VersionEntry::make`, and a fresh entry received from another device, should read back with the version they were written with. A fresh entry should also remain in the reader's store.

`VersionEntry::read` returns a `Reading` with two members, `verdict` and `version`, and `version` defaults to 0. The parameterised test calls `read` with a minimum of 104, takes `.verdict` from the temporary and drops the rest. Half of the result is therefore never looked at, although it is the half that says which version the peer runs. If `version` were left at 0 for an entry judged current, the table would still pass.

The verdict says little about the number behind it, because it is only compared with one fixed minimum. In the `DoubleDigitPatchPasses` row the text is `1010` at age 0 and the expected verdict is `current`. Any parsed number from 104 upwards gives that verdict, so a parser that arrived at 9999 would pass too. `ShortVersionCountsAsOlder` has the same slack on the other side: the text `11` is expected to be `outdated`, and any number below 104 satisfies that.

I want each row that is judged by its version to state the version it expects. `EntryCase` is the natural place, because the text and the expected number then sit side by side in the table. Deriving the number from the text inside the test body would be shorter, but it would repeat the parsing that is being tested, and it would need special handling for the row with three parts. A literal in the table is plain and independent of the implementation.

The new column has to be optional. The header describes `noKey` as no information and `stale` as written too long ago, and it does not say what `version` holds in either case. Expecting 0 there, or 104 for the stale row, would turn an unstated detail into a contract. So `Absent`, `OneSecondTooOld`, `DotsLeftIn` and `TimePartNotANumber` carry `std::nullopt` and keep exactly the verdict check they have now. I write the empty value out in those rows rather than rely on a default member value, so the table shows that the omission is deliberate.

For the rows that do carry a number, the test first compares `reading.version` with it. It then reads the same entry twice more, once with that number as the minimum and once with the number plus one. The header defines `current` as at least the minimum and `outdated` as below it, so the first must be `current` and the second `outdated`. This ties the reported number to the number that is actually compared, which a check of `version` alone would not do.

With `1010`, the present test makes one comparison, at a minimum of 104, and gets `current`. The new test also expects version 1010, `current` at 1010 and `outdated` at 1011. With `11`, the present test gets `outdated` at 104. The new one also expects version 11, `current` at 11 and `outdated` at 12. A misread number that happens to fall on the right side of 104 now fails.

Age does not disturb these extra readings, since they use the same entry and the same `kNow`. The row at 17200 seconds sits exactly at the limit, and the header says that such an entry is still fresh, so it is judged by version at any minimum. `VersionOnlyBelowMinimum` has no time part, and `ThreePartsSkipTheAgeTest` is expected to skip the age test, so neither can turn stale when the minimum moves.

The table feeds hand-written text to `read`, so it does not show that `make` and `read` agree. A short round trip covers that for `1.0.4`, `1.0.10` and `1.1`, which should come back as 104, 1010 and 11. The header says that `make` removes every dot, so these numbers follow directly. The middle case matters most, because a patch number of 10 has to keep both digits. I keep this as a test of its own, since it needs neither containers nor a clock.

The two-device test already shows that the peer receives `321;1700000000`, and from there it goes on to the stale case. The fresh path through `VersionEntry::check` belongs between the two. At a minimum of 321 the peer should report `current` with version 321, and at 322 it should report `outdated` with the same version. The header says that `check` removes an entry when it is stale, so the peer's store must still hold the same text after both calls. That matters most for the outdated reading, where a careless removal would lose the information that the other device is behind.

These calls come before the clock moves past `staleAfter`, so the entry is only about one poll interval old when it is checked. They write nothing to the store, so the stale part that follows should start from the same state as it does now. Only the tests change, and each existing verdict expectation stays as it is. I have not run the new checks; they rest on what the header says about verdicts and on `version` being the number that was read, which a test run still has to confirm.

@@ -188,6 +188,9 @@
     const char* text; // nullptr: no entry
     qint64 age;       // appended as the time part when >= 0
     VersionEntry::Verdict verdict;
+    // The number the reading must report and the highest minimum it still meets. Given only with
+    // current and outdated, the verdicts that are reached by comparing the version.
+    std::optional<qint64> version;
 };
 
 class VersionEntryTest : public ::testing::TestWithParam<EntryCase>
@@ -203,7 +206,14 @@
         entry = c.age >= 0 ? QString::fromLatin1(c.text) + QLatin1Char(';') + QString::number(kNow - c.age)
                            : QString::fromLatin1(c.text);
     // 104 is the minimum version accepted.
-    EXPECT_EQ(VersionEntry::read(entry, kNow, 104).verdict, c.verdict);
+    const VersionEntry::Reading reading = VersionEntry::read(entry, kNow, 104);
+    EXPECT_EQ(reading.verdict, c.verdict);
+    if (!c.version)
+        return;
+    EXPECT_EQ(reading.version, *c.version);
+    // The verdict turns exactly at the reported number.
+    EXPECT_EQ(VersionEntry::read(entry, kNow, *c.version).verdict, VersionEntry::Verdict::current);
+    EXPECT_EQ(VersionEntry::read(entry, kNow, *c.version + 1).verdict, VersionEntry::Verdict::outdated);
 }
 
 using V = VersionEntry::Verdict;
@@ -211,16 +221,16 @@
 // number above 104, while "11" is below it. Dots, or a time part that is not a number, make the
 // entry unreadable (noKey), and a third part skips the age test.
 constexpr EntryCase kEntryCases[] = {
-    {"Absent", nullptr, -1, V::noKey},
-    {"MinimumFresh", "104", 0, V::current},
-    {"ExactlyAtTheAgeLimit", "104", 17200, V::current},
-    {"OneSecondTooOld", "104", 17201, V::stale},
-    {"VersionOnlyBelowMinimum", "103", -1, V::outdated},
-    {"DoubleDigitPatchPasses", "1010", 0, V::current},
-    {"ShortVersionCountsAsOlder", "11", 0, V::outdated},
-    {"DotsLeftIn", "1.0.4", 0, V::noKey},
-    {"TimePartNotANumber", "104;soon", -1, V::noKey},
-    {"ThreePartsSkipTheAgeTest", "104;1;2", -1, V::current},
+    {"Absent", nullptr, -1, V::noKey, std::nullopt},
+    {"MinimumFresh", "104", 0, V::current, 104},
+    {"ExactlyAtTheAgeLimit", "104", 17200, V::current, 104},
+    {"OneSecondTooOld", "104", 17201, V::stale, std::nullopt},
+    {"VersionOnlyBelowMinimum", "103", -1, V::outdated, 103},
+    {"DoubleDigitPatchPasses", "1010", 0, V::current, 1010},
+    {"ShortVersionCountsAsOlder", "11", 0, V::outdated, 11},
+    {"DotsLeftIn", "1.0.4", 0, V::noKey, std::nullopt},
+    {"TimePartNotANumber", "104;soon", -1, V::noKey, std::nullopt},
+    {"ThreePartsSkipTheAgeTest", "104;1;2", -1, V::current, 104},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, VersionEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -253,6 +263,16 @@
     };
     VersionEntry::publish(store, Corekin::osName, QStringLiteral("3.2.1"), clock);
     poll();
+    EXPECT_EQ(peer.object(Corekin::osName), QVariant(QStringLiteral("321;1700000000")));
+
+    // A fresh entry is reported with its version and stays in the reader's store, whether or not it
+    // meets the minimum.
+    const VersionEntry::Reading accepted = VersionEntry::check(peer, Corekin::osName, 321, clock);
+    EXPECT_EQ(accepted.verdict, V::current);
+    EXPECT_EQ(accepted.version, 321);
+    const VersionEntry::Reading refused = VersionEntry::check(peer, Corekin::osName, 322, clock);
+    EXPECT_EQ(refused.verdict, V::outdated);
+    EXPECT_EQ(refused.version, 321);
     EXPECT_EQ(peer.object(Corekin::osName), QVariant(QStringLiteral("321;1700000000")));
 
     // A stale entry is removed by its reader, which does not synchronise: the writer still sees it.
@@ -270,6 +290,22 @@
     EXPECT_EQ(store.allValues(), QVariantMap());
 }
 
+TEST(VersionEntryWriteTest, WrittenEntryReadsBackAsItsDigits)
+{
+    struct Written
+    {
+        const char* shortVersion;
+        qint64 digits;
+    };
+    // A patch number of 10 keeps both of its digits.
+    for (const Written& w : {Written{"1.0.4", 104}, Written{"1.0.10", 1010}, Written{"1.1", 11}}) {
+        const QString entry = VersionEntry::make(QString::fromLatin1(w.shortVersion), kNow);
+        const VersionEntry::Reading reading = VersionEntry::read(entry, kNow, w.digits);
+        EXPECT_EQ(reading.verdict, V::current) << w.shortVersion;
+        EXPECT_EQ(reading.version, w.digits) << w.shortVersion;
+    }
+}
+
 class StateMessageCheckTest : public ::testing::Test
 {
 protected:
